Every switch between the text and the graphics screen throws away what the user did to the window. It goes back to the program's own size, in the middle of the display, even if the user had enlarged, moved or maximized it. A switch made in full screen has the opposite fault: the window that comes back is still sized for the earlier screen.

A window the user has resized should keep its picture scale where the desktop has room, and stay where the user put it. An untouched window should keep today's sizes.

The trouble sits in two functions. Present compares the height of the screen with drawn_height_ and calls FitWindow when the height or the graphics flag has changed. FitWindow then picks a scale of 2 or 1 from the display's usable bounds, sets that size and centres the window on its display. It never reads the window's current size or position, so whatever the user chose is lost.

Take a display with 1920 by 1053 usable and a text screen of 25 rows, which is 400 lines high. The user has dragged the window to 1500 by 1000. When a graphics screen of 480 lines arrives, the present code finds room for 1280 by 960, sets that size and centres the window. Yet the old window could already hold the graphics screen at twice its size, so nothing had to move.

Full screen fails the other way round. Present skips FitWindow while full_screen_ is set, but it still assigns drawn_height_. If the user leaves full screen after a switch, the heights already agree and no fitting follows. A window that was 1280 by 800 for text comes back at 1280 by 800 for graphics. Only a whole scale of 1 fits a 480-line screen there, although 1280 by 960 would probably have fitted the desktop.

The cause of the second fault is that drawn_height_ records what was last converted and drawn, not what the window was last sized for. Those are different facts as soon as a frame goes out without a fit. I need to remember the second one separately, and it belongs to the window: a new window must start without it.

SDL can hold it. SDL_SetWindowData attaches a named pointer to a window and drops it when the window is destroyed, so the value needs no reset in CloseWindow. I store two small integers that way: the screen height the window was sized for, and the scale the program itself picked, which is 0 when the size is the user's. A new class member would also work, but it would have to be declared in the header and cleared with each window.

The second integer tells the two kinds of window apart. If the current size is exactly what the program's own scale gave for the earlier height, nobody has resized the window, and it gets the default size for the new height, just as now. I considered recomputing the default scale for the earlier height and comparing against that. It mistakes a deliberate single-size window for an untouched one on a desktop where a graphics screen does not fit twice.

That case is worth following through. With 1280 by 900 usable, an untouched text window is 1280 by 800, graphics makes it 640 by 480, and the return to text makes it 1280 by 800 again, as today. If the user instead shrinks the text window to 640 by 400, graphics gives 640 by 480 and the return gives 640 by 400. The recorded scale is 0 after the first step, so the program never reclaims the window.

For a window the user sized, the scale to preserve is the largest whole number at which the earlier screen fitted. If the picture filled the window exactly, the new window fills exactly at the same scale: 1920 by 1200 for text becomes 1920 by 1440 for graphics on a display with enough room. If the window had spare space around the picture, it is left alone whenever the new screen still fits at that scale. Only otherwise does its height grow, to the smallest value that keeps the scale.

Growth is limited by the free area less the window's borders, which SDL_GetWindowBordersSize reports where the video driver supports it. If the larger window would not fit there, I keep the current size and let the picture be smaller for that screen. This has the useful property that the return switch finds the window as the user left it. Shrinking the window instead would lose the user's size for good.

Position follows from size. An axis whose length does not change keeps its coordinate. An axis that does change keeps the window's middle, and is then moved only as far as it must be to stay inside the free area. A centred window therefore stays centred when there is room, so an untouched window mostly lands where it lands today. Keeping the top left corner would be simpler, but an untouched window would drift off centre with each change of scale.

If a window is larger than the free area after all, the clamp favours the top and left edges, so that the title bar stays reachable. That can happen to a default-sized window, because I leave the rule for the default scale as it is: it compares with the usable bounds and ignores the borders. Changing it would alter the size of those first windows that fit twice only without their borders, which is a separate question.

A maximized window should not be resized at all. I leave the recorded height untouched in that state, exactly as in full screen, so the difference persists until the window is an ordinary one again. The events for a restored or resized window already set needs_render_, and ToggleFullScreen sets it as well, so a frame follows and Present sees the mismatch. This does rely on SDL reporting the restored size and place by that frame, which should be checked under a real window manager.

The first showing is a different job from a refit, because there is no user choice to respect yet. ShowWindow therefore places the new window by itself, at the default size and centred on its display, and records both numbers. FitWindow is then left with windows that are already on the desktop. The resident pop-up takes neither path, since both calls are guarded by pop_up_.

Tests can work on a virtual display through PresentNow and the SDL window. They should pin that an untouched window gets the same sizes as before in both directions, that a resized one keeps its scale, and that a window with spare space has the same size and position after the switch. One more should switch the screen during full screen, leave it, present, and expect the window to match the new height. The 1280 by 900 sequence deserves its own case, since it is the one a simpler rule gets wrong.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -41,6 +42,11 @@
 constexpr int64_t kIdleGridMicros = 50'000;
 // How far past a grid line the poll comes, so that the clock has turned.
 constexpr int64_t kIdleGridMarginMicros = 300;
+// What SDL keeps with the window for us (WindowNumber): the height of the
+// screen it was last sized for, and the scale the program chose for it then
+// (0: the size is the user's).
+constexpr const char* kFittedHeight = "glw.fitted_height";
+constexpr const char* kOwnScale = "glw.own_scale";
 
 bool EnvironmentSet(const char* name) {
   const char* value = std::getenv(name);
@@ -50,6 +56,53 @@
 bool IsColorType(int monitor_type) {
   return monitor_type == 3 || monitor_type == 5 || monitor_type == 7 || monitor_type == 9 ||
          monitor_type == 10;
+}
+
+// The size of a window's inside, in the units the desktop sizes windows in.
+struct WindowExtent {
+  int w = 0;
+  int h = 0;
+  bool operator==(const WindowExtent&) const = default;
+};
+
+// The window that a screen of the height fills exactly at the scale.
+WindowExtent ExtentAtScale(int scale, int height) {
+  return WindowExtent{kFrameWidth * scale, height * scale};
+}
+
+// The largest whole scale at which a screen of the height fits the window;
+// 0 when the window is smaller than the screen.
+int WholeScale(WindowExtent window, int height) {
+  return std::min(window.w / kFrameWidth, window.h / height);
+}
+
+// Twice the screen's size where the desktop has room, else its own size.
+int DefaultScale(const SDL_Rect& usable, int height) {
+  const WindowExtent twice = ExtentAtScale(2, height);
+  return usable.w >= twice.w && usable.h >= twice.h ? 2 : 1;
+}
+
+// The size for a window of the user's own size when the screen in it changes
+// its height: the picture keeps its scale. A window the picture filled is
+// filled again; one with space to spare grows only when it must. Where the
+// desktop has no room for that, the window stays as it is.
+WindowExtent KeptExtent(WindowExtent current, int before, int after, int room_height) {
+  const int scale = WholeScale(current, before);
+  const bool filled = scale > 0 && current == ExtentAtScale(scale, before);
+  if (!filled && WholeScale(current, after) >= scale) return current;
+  WindowExtent next = ExtentAtScale(scale, after);
+  if (!filled) next.w = current.w;
+  return next.h > current.h && next.h > room_height ? current : next;
+}
+
+// Where a window goes along one axis when its length there changes: its
+// middle stays, unless it must move to keep inside the room. A window longer
+// than the room starts where the room does.
+int KeptStart(int start, int before, int after, int room_start, int room_length) {
+  if (after == before) return start;
+  const int centred = start + (before - after) / 2;
+  if (room_length <= 0) return centred;  // the desktop does not tell
+  return std::max(std::min(centred, room_start + room_length - after), room_start);
 }
 
 void PrepareSdl() {
@@ -88,6 +141,49 @@
     if (SDL_PointInRect(&pointer, &screen)) return screen;
   }
   return first;
+}
+
+// A number kept with the window under the name; 0 when none was set. It goes
+// when the window is destroyed.
+int WindowNumber(SDL_Window* window, const char* name) {
+  return static_cast<int>(reinterpret_cast<intptr_t>(SDL_GetWindowData(window, name)));
+}
+
+void SetWindowNumber(SDL_Window* window, const char* name, int value) {
+  SDL_SetWindowData(window, name, reinterpret_cast<void*>(static_cast<intptr_t>(value)));
+}
+
+int DisplayOf(SDL_Window* window) {
+  return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// What the desktop's panels leave free of the display; empty when unknown.
+SDL_Rect UsableBounds(int display) {
+  SDL_Rect usable{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return SDL_Rect{0, 0, 0, 0};
+  return usable;
+}
+
+// The part of the usable bounds left for the window's inside, with its title
+// bar and borders around it.
+SDL_Rect RoomInsideBorders(SDL_Window* window, const SDL_Rect& usable) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return usable;
+  return SDL_Rect{usable.x + left, usable.y + top, usable.w - left - right,
+                  usable.h - top - bottom};
+}
+
+// The size and place of a window that was not on the desktop yet: the
+// default scale, in the middle of its display.
+void PlaceNewWindow(SDL_Window* window, int height) {
+  const int display = DisplayOf(window);
+  const int scale = DefaultScale(UsableBounds(display), height);
+  const WindowExtent size = ExtentAtScale(scale, height);
+  SDL_SetWindowSize(window, size.w, size.h);
+  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                        SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SetWindowNumber(window, kFittedHeight, height);
+  SetWindowNumber(window, kOwnScale, scale);
 }
 
 void SleepFor(WindowBackend::Clock::duration span) {
@@ -384,7 +480,9 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_MAXIMIZED:
         case SDL_WINDOWEVENT_RESTORED:
-          needs_render_ = true;  // the whole window again, letterbox and all
+          // The whole window again, letterbox and all; Present also fits a
+          // window that is no longer maximized to the screen it shows now.
+          needs_render_ = true;
           break;
         default:
           break;
@@ -423,6 +521,8 @@
 void WindowBackend::ToggleFullScreen() {
   if (window_ == nullptr || pop_up_) return;
   full_screen_ = !full_screen_;
+  // Back from full screen the window has its earlier size; Present fits it
+  // if the screen's height changed meanwhile.
   if (shown_) SDL_SetWindowFullscreen(window_, full_screen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   needs_render_ = true;
 }
@@ -481,9 +581,11 @@
 
 void WindowBackend::Present(Clock::time_point now) {
   const int height = SurfaceHeight();
-  if (g_screen.graphics != drawn_graphics_ || height != drawn_height_) {
-    full_redraw_ = true;
-    if (shown_ && !full_screen_ && !pop_up_) FitWindow(height);
+  if (g_screen.graphics != drawn_graphics_ || height != drawn_height_) full_redraw_ = true;
+  // A full-screen or maximized window is fitted once it is neither.
+  if (shown_ && !full_screen_ && !pop_up_ && WindowNumber(window_, kFittedHeight) != height &&
+      (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) == 0) {
+    FitWindow(height);
   }
   PixelRect changed = Convert(CursorAt(now));
   drawn_graphics_ = g_screen.graphics;
@@ -599,23 +701,38 @@
   needs_render_ = false;
 }
 
-// Twice the surface's size where the desktop has room, else its own size.
+// Fits the window on the desktop to a screen of another height. A window
+// that still has the size the program gave it gets the default size for the
+// new height; one that the user resized keeps the picture's scale. Either
+// way it stays where it is, as far as the desktop has room there.
 void WindowBackend::FitWindow(int height) {
-  SDL_Rect usable{0, 0, 0, 0};
-  int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
-  int scale = 1;
-  if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w >= 2 * kFrameWidth &&
-      usable.h >= 2 * height) {
-    scale = 2;
-  }
-  SDL_SetWindowSize(window_, kFrameWidth * scale, height * scale);
-  SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                        SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  const SDL_Rect usable = UsableBounds(DisplayOf(window_));
+  const SDL_Rect room = RoomInsideBorders(window_, usable);
+  int x = 0, y = 0;
+  WindowExtent current;
+  SDL_GetWindowPosition(window_, &x, &y);
+  SDL_GetWindowSize(window_, &current.w, &current.h);
+  const int before = WindowNumber(window_, kFittedHeight);
+  int own_scale = WindowNumber(window_, kOwnScale);
+  WindowExtent next;
+  if (before <= 0 || current == ExtentAtScale(own_scale, before)) {
+    own_scale = DefaultScale(usable, height);
+    next = ExtentAtScale(own_scale, height);
+  } else {
+    own_scale = 0;
+    next = KeptExtent(current, before, height, room.h);
+  }
+  SetWindowNumber(window_, kFittedHeight, height);
+  SetWindowNumber(window_, kOwnScale, own_scale);
+  if (next == current) return;
+  SDL_SetWindowSize(window_, next.w, next.h);
+  SDL_SetWindowPosition(window_, KeptStart(x, current.w, next.w, room.x, room.w),
+                        KeptStart(y, current.h, next.h, room.y, room.h));
 }
 
 void WindowBackend::ShowWindow(int height) {
   if (!pop_up_) {
-    FitWindow(height);
+    PlaceNewWindow(window_, height);
     if (full_screen_) SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
   }
   SDL_ShowWindow(window_);
